When one channel has several fragments starting in the same second, the report gives each of them the first one's place in the fragment table. Damage found on the first is therefore repeated on the others, and damage found on a later one appears on none of them. A fragment starting in 2038 or later gets no per-fragment findings at all. Each fragment should show the findings on its own table entry, and name the data file that holds that entry. In a case file, a problem pinned to the wrong recording is misleading evidence.

The mistake starts in TablePlace. It takes a FragmentEntry, asks FileOfFragment for the data file by channel and start second, and walks that file's table until an entry has the same start second. It returns at the first match. Nothing in it distinguishes two fragments of one channel that start in the same second, so both get the same file and the same table index.

Fragment then uses that index to select findings: a finding counts when its file equals the returned path and its fragment number equals table_index. A wrong index therefore does two kinds of harm. The findings on the first entry are copied to its namesakes, and the findings on a later entry match no fragment, because no fragment ever gets that index.

Take one channel whose file holds two fragments of the same second at table indexes 4 and 5, with one finding on number 5. Under the present lines both fragments resolve to 4, the comparison with 5 fails twice, and neither fragment shows the problem. If the finding is on number 4 instead, both fragments show it, although only one of them is damaged.

The information needed to tell them apart already exists. FragmentEntry carries same_second_rank, which is 1 for the first of the channel's fragments in that second, 2 for the next, and so on in the library's order. The ids printed for such fragments use the same rank for their suffix. The report only has to honour it when it looks for the table entry, so that the id and the findings speak of the same recording.

There is a second gap in the same comparison. The table's time minus the bias is an unsigned 32-bit value, which is widened to int64_t and compared with start_second. The library reads that count as signed, so from 2038 on start_second is negative. A reduced count of 2147483648 is compared with -2147483648 and never matches, and the index stays -1. No finding with a fragment number can then reach that fragment.

I want to turn the tables round once rather than patch the loop. A small class, FragmentTables, walks every data file of the layout and records each table entry under its channel and its reduced start second. Several entries under one key are then the normal case, kept in the layout's file order and, within a file, in table order. Looking up a fragment means taking the entry at its rank in that list.

LocateFragment in the layout header looks like a shortcut, as it returns both a file and a number. But it takes only a channel and a start second, so it cannot distinguish the fragments either. Adding a rank there would change a header that other commands use, and the need here belongs to the report alone. Keeping the lookup beside Fragment is the smaller step.

I keep FileOfFragment as the anchor. Counting starts at the first entry that lies in the file it names, so a fragment of rank 1 starting before 2038 resolves exactly as it does today: same file, lowest matching index. The key also takes the channel from that file's own index record, so I need no assumption about how entry.channel relates to the raw chan field. If FileOfFragment returns null, the result is still an empty path and -1.

From the anchor the count runs on through later files of the same channel. That matters when a recorder starts a new file within the same second: the rank 2 fragment may be the first entry of the next file. Today data_file names the earlier file for it; afterwards it names the file that really holds the entry. This is the one change in the page's data besides the problems themselves, and it is what the field promises.

For the 2038 case I key by the unsigned count and cast start_second to uint32_t at the lookup. The value -2147483648 becomes 2147483648, which is the key the table entry was stored under, and a start second before 2038 is unaffected by the cast. The bias subtraction stays in 32 bits, so a negative bias still works by wrapping as it does now, and the comment explaining this moves along with it.

A rank may also exceed the number of entries recorded, for instance if the library and the layout read a damaged table differently. Falling back to the first entry would bring back the very error I am removing. Instead the result is the anchor file with -1, so the page still names a data file but claims no findings for the fragment. Whole-file findings remain absent from the fragments too, because a finding without a number is never put into the map.

The findings get the same treatment. At present Fragment scans the full list for every fragment; a map from file and table index to problem texts, built once, gives the same texts in the same order, since each text is appended as the list is read. Both structures are built in AddDays before the loop over the days. The map needs facts->findings to be filled, so the remark that AddCheck must run before AddDays moves to that point. The bias is also read once there instead of once per fragment.

One assumption needs checking: that the library's order for fragments of one second is the layout's file order followed by table order. The session's own reading of later-ranked fragments from their data file probably relies on the same order, but I should confirm it. FragmentTables holds a reference to the layout and pointers to its files, which is safe because the layout is const in AddDays and outlives the loop. GatherCardFacts keeps its signature, so the report command is untouched.

A test should build a card where one channel has two fragments in the same second, damage only the second, and expect its problem on the fragment of rank 2 and nowhere else. The mirrored case, damage only on the first, pins down that the problem is no longer copied. A third case with the second fragment in another file should check data_file, and a fragment dated after 2038 with a finding should show it. A card with no shared seconds and earlier dates should give the same facts as before.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "output/file_hashes.h"
 #include "output/sha256.h"
@@ -152,29 +153,80 @@
 }
 
 // The data file and table index that hold a catalogued fragment.
-std::pair<std::string, int> TablePlace(const StoreLayout& layout, const FragmentEntry& entry) {
-  // The result has an empty path and -1 when no data file matches, and a path with -1 when the
-  // file's table has no entry starting at that second.
-  const DataFileLayout* file = FileOfFragment(layout, entry.channel, entry.start_second);
-  if (file == nullptr) {
-    return {"", -1};
-  }
-  // The table's start times include this bias and start_second does not, so it is taken off before
-  // comparing. The cast lets a negative bias work by wrapping: -3600 becomes 4294963696, and
-  // subtracting that from a 32-bit time adds 3600.
-  const uint32_t bias = static_cast<uint32_t>(HostStoreClockBias());
-  for (size_t i = 0; i < file->fragments.size(); ++i) {
-    if (static_cast<int64_t>(file->fragments[i].start_time - bias) == entry.start_second) {
-      return {file->path, static_cast<int>(i)};
-    }
-  }
-  return {file->path, -1};
+struct TablePlace {
+  std::string file;  // empty when no data file holds the fragment
+  int index = -1;    // -1 when the tables have no entry of the fragment's rank
+};
+
+// The layout's fragment tables by channel and start second, read once for all fragments. The
+// layout must outlive it.
+class FragmentTables {
+ public:
+  explicit FragmentTables(const StoreLayout& layout) : layout_(layout) {
+    // The table's start times include this bias and start_second does not, so it is taken off
+    // here. The cast lets a negative bias work by wrapping: -3600 becomes 4294963696, and
+    // subtracting that from a 32-bit time adds 3600.
+    const uint32_t bias = static_cast<uint32_t>(HostStoreClockBias());
+    for (const DataFileLayout& file : layout.files) {
+      for (size_t i = 0; i < file.fragments.size(); ++i) {
+        const uint32_t second = file.fragments[i].start_time - bias;
+        places_[{file.index.chan, second}].push_back({&file, static_cast<int>(i)});
+      }
+    }
+  }
+
+  TablePlace Of(const FragmentEntry& entry) const {
+    const DataFileLayout* first = FileOfFragment(layout_, entry.channel, entry.start_second);
+    if (first == nullptr) {
+      return {};
+    }
+    // From 2038 on start_second is negative; the cast gives the table's unsigned count again.
+    const auto found =
+        places_.find({first->index.chan, static_cast<uint32_t>(entry.start_second)});
+    if (found != places_.end()) {
+      int rank = 0;
+      for (const Entry& place : found->second) {
+        // The first of the second lies in the file found above; the later ones follow it there
+        // or in the channel's next files.
+        if (rank == 0 && place.file != first) {
+          continue;
+        }
+        if (++rank == entry.same_second_rank) {
+          return {place.file->path, place.index};
+        }
+      }
+    }
+    return {first->path, -1};
+  }
+
+ private:
+  struct Entry {
+    const DataFileLayout* file;
+    int index;
+  };
+  const StoreLayout& layout_;
+  // In the layout's file order, then in table order.
+  std::map<std::pair<int, uint32_t>, std::vector<Entry>> places_;
+};
+
+// The problems by data file and table index, each list in the check's order.
+using ProblemsByPlace = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+ProblemsByPlace FragmentProblems(const std::vector<CheckFinding>& findings) {
+  ProblemsByPlace problems;
+  for (const CheckFinding& finding : findings) {
+    // A finding on the whole file holds no number and is not repeated on each fragment.
+    if (finding.fragment) {
+      problems[{finding.file, *finding.fragment}].push_back(finding.problem);
+    }
+  }
+  return problems;
 }
 
 FragmentFacts Fragment(const FragmentEntry& entry, const std::string& id,
-                       const std::optional<int64_t>& gap, const StoreLayout& layout,
-                       const std::vector<CheckFinding>& findings) {
-  const auto [file, table_index] = TablePlace(layout, entry);
+                       const std::optional<int64_t>& gap, const FragmentTables& tables,
+                       const ProblemsByPlace& problems) {
+  const TablePlace place = tables.Of(entry);
   // Start and end are cut to whole seconds while duration_ms keeps the milliseconds, so they may
   // disagree: 10.9 s to 12.1 s is stored as 10 and 12 beside 1200 ms.
   FragmentFacts fragment{id,
@@ -183,14 +235,12 @@
                          entry.EndUtcUs() / 1000000,
                          entry.duration_ms,
                          gap,
-                         file,
+                         place.file,
                          {}};
-  for (const CheckFinding& finding : findings) {
-    // A finding on the whole file holds no number and compares unequal even to -1, so it is not
-    // repeated on each fragment.
-    if (!file.empty() && finding.file == file && finding.fragment == table_index) {
-      fragment.problems.push_back(finding.problem);
-    }
+  // A table index is never negative, so a fragment without an entry finds nothing.
+  const auto found = problems.find({place.file, place.index});
+  if (found != problems.end()) {
+    fragment.problems = found->second;
   }
   return fragment;
 }
@@ -286,6 +336,10 @@
     recorded += fragment.duration_ms / 1000.0;
   }
   facts->channels.assign(channels.begin(), channels.end());
+  const FragmentTables tables(layout);
+  // Needs facts->findings filled already, which is why GatherCardFacts runs AddCheck before
+  // AddDays.
+  const ProblemsByPlace problems = FragmentProblems(facts->findings);
   // Counted by the day: only one channel of each is read for its track.
   Progress progress(mode, "reading positions", recorded, "s");
   double done = 0;
@@ -297,9 +351,7 @@
     std::vector<FragmentEntry> entries;
     for (size_t i : day.fragments) {
       entries.push_back(all[i]);
-      // Needs facts->findings filled already, which is why GatherCardFacts runs AddCheck before
-      // AddDays.
-      out.fragments.push_back(Fragment(all[i], ids[i], gaps[i], layout, facts->findings));
+      out.fragments.push_back(Fragment(all[i], ids[i], gaps[i], tables, problems));
       done += all[i].duration_ms / 1000.0;
     }
     AddTrack(entries, layout, &out);
